ctlCommandContext and ctlConnectionDead each carry their own copy of the steps that find a command's connection and read one property from it, failure test included. Keep that logic in one place so the two cannot drift apart. The results of both functions must stay the same.

ctlCommandContext and ctlConnectionDead both start with ctlCommandConnection, test the result for null, call ct_con_props with CS_GET and compare the status with CS_SUCCEED. They differ only in the property, the variable that receives it, the value given on failure and the value made from a successful read. Because the test is written in its negative form twice, a reader has to compare two compound conditions to see that they mean the same. A later change to how a property is read would also have to be made in both.

I move the lookup and the read into readConnectionProperty in the unnamed namespace, which returns true only when there is a connection and ct_con_props succeeds. It takes a void pointer and a size, as ct_con_props does, so a template is not needed for a handle and a CS_INT. I considered having ctlConnectionDead go through ctlCommandContext, but the state belongs to the connection, not to the context, so that would not help. The fallback values stay in the two functions, because null and 1 are their own answers to a failed read.

The && in the helper keeps the present order: with a null connection, ct_con_props is not called. For a connection whose state reads as kCtConnectionOpen, which is 1, ctlConnectionDead gives 0 both now and afterwards. For a state of 0 it gives 1 both times. If the read fails, it gives 1 whatever the state variable holds, since the helper's result is tested before the state. In that same case ctlCommandContext returns null explicitly and does not rely on the context variable being untouched.

No signature changes, so SybaseSession::connected and the cs_dt_crack call that takes its context from ctlCommandContext need no change. A test should pin down that a logged-on command gives 0 and the context its connection was allocated from, and that ctlConnectionDead gives 1 once the connection is closed while the command handle still exists.

@@ -35,6 +35,13 @@
 bool isScaledType(CS_INT datatype) {
   return datatype == CS_REAL_TYPE || datatype == CS_FLOAT_TYPE || datatype == CS_MONEY_TYPE ||
          datatype == CS_MONEY4_TYPE || datatype == CS_NUMERIC_TYPE || datatype == CS_DECIMAL_TYPE;
+}
+
+// Reads one property of the command's connection into value; false when the connection is not known
+// or the property cannot be read.
+bool readConnectionProperty(CtCommand* command, CS_INT property, void* value, CS_INT size) {
+  CtConnection* connection = ctlCommandConnection(command);
+  return connection != nullptr && ct_con_props(connection, CS_GET, property, value, size, nullptr) == CS_SUCCEED;
 }
 
 }  // namespace
@@ -119,24 +126,15 @@
 }
 
 CtContext* ctlCommandContext(CtCommand* command) {
-  CtConnection* connection = ctlCommandConnection(command);
   CtContext* context = nullptr;
-  if (connection == nullptr ||
-      ct_con_props(connection, CS_GET, CS_PARENT_HANDLE, &context, sizeof context, nullptr) != CS_SUCCEED) {
-    return nullptr;
-  }
-  return context;
+  return readConnectionProperty(command, CS_PARENT_HANDLE, &context, sizeof context) ? context : nullptr;
 }
 
 // A state that cannot be read counts as dead.
 int ctlConnectionDead(CtCommand* command) {
-  CtConnection* connection = ctlCommandConnection(command);
   CS_INT state = 0;
-  if (connection == nullptr ||
-      ct_con_props(connection, CS_GET, CT_CONNECTION_STATE, &state, sizeof state, nullptr) != CS_SUCCEED) {
-    return 1;
-  }
-  return state == kCtConnectionOpen ? 0 : 1;
+  bool known = readConnectionProperty(command, CT_CONNECTION_STATE, &state, sizeof state);
+  return known && state == kCtConnectionOpen ? 0 : 1;
 }
 
 CS_RETCODE ctlSend(CtCommand* command) {
